The Set tests follow an open iterator across a clear, but not across single deletes and additions, and no test walks a Set with for...of or reads the pairs from entries(). Cover these cases, so that a regression in live iteration does not go unnoticed.

The slot-order cases contain one open iterator: it passes 'a', the set is cleared, 'd' is added, and the rest reads "d". That pins down the restart after a clear, but says nothing about an iterator whose set changes one value at a time. The collection header promises that iterators walk by position, that a delete leaves its slot empty, and that new entries go after the last slot. An implementation that closed the gap on delete could probably still pass the clear case.

Two small cases beside the clear one separate these behaviours. With 'a', 'b', 'c' and one call of next(), deleting 'a' must leave "b,c"; if the slots moved down while the iterator kept position 1, it would give "c". Deleting 'b' and adding 'd' must leave "c,d", which shows both the skipped hole and the appended value. I place them before the clear case, so that the clear case stays last in its table.

Walking with for...of deserves its own test, because the loop drives the iterator itself while its body changes the set. Starting from 1, 2, 3, deleting 2 and adding 4 during the first pass must visit 1, 3, 4. Starting from 1, 2, deleting and re-adding 1 during the first pass must visit 1, 2, 1, and the check on seen.length keeps that loop finite. A loop that adds a new number on each pass never ends by itself, so I give it a limit of 10000 steps and expect the step limit text. For entries(), the values 'a' and 1 must come out as the pairs ["a","a"] and [1,1]; JSON.stringify keeps the nesting visible where join would flatten it.

I leave out what next() answers once an iterator has finished and the set grows again. That is a separate question, and it still has to be checked against the engine. The engine itself needs no change, since these expectations follow from the slot rules it already documents.

@@ -42,6 +42,10 @@
         {"var s = new Set(['a', 'b', 'c']); s.delete('b'); var n = s.size; s.clear(); var c = s.size;"
          "s.add('d'); [n, c, s.size, [...s]].join()",
          "2,0,1,d"},
+        // Slots keep their places: a delete behind the iterator skips nothing, and a hole ahead is passed over.
+        {"var s = new Set(['a', 'b', 'c']); var it = s.values(); it.next(); s.delete('a'); [...it].join()", "b,c"},
+        {"var s = new Set(['a', 'b', 'c']); var it = s.values(); it.next(); s.delete('b'); s.add('d'); [...it].join()",
+         "c,d"},
         // An iterator made before the clear sees the value appended after it.
         {"var s = new Set(['a', 'b', 'c']); var it = s.values(); it.next(); s.clear(); s.add('d'); [...it].join()", "d"},
     };
@@ -123,6 +127,24 @@
     check_script_cases(cases);
 }
 
+// entries() pairs each value with itself. A for...of loop follows the changes its body makes: 2 is
+// deleted before its turn and 4 is appended, giving 1, 3, 4, and a value added again is visited
+// again. The loop that adds a number in each pass ends only by the step limit.
+TEST(SetIterators, WalkTheLiveList) {
+    const ScriptCase cases[] = {
+        {"JSON.stringify([...new Set(['a', 1]).entries()])", "[[\"a\",\"a\"],[1,1]]"},
+        {"var s = new Set([1, 2, 3]); var seen = [];"
+         "for (var v of s) { seen.push(v); if (v === 1) { s.delete(2); s.add(4); } } seen.join()",
+         "1,3,4"},
+        {"var s = new Set([1, 2]); var seen = [];"
+         "for (var v of s) { seen.push(v); if (seen.length === 1) { s.delete(1); s.add(1); } } seen.join()",
+         "1,2,1"},
+        {"var s = new Set([0]); var i = 1; for (var v of s) s.add(i++);", testing::k_step_limit_text, {},
+         step_limit(10000)},
+    };
+    check_script_cases(cases);
+}
+
 // Filling and probing large sets works in time linear in their size; a
 // scan per lookup would not finish here.
 TEST(SetScale, LargeSetsFillAndAnswer) {
